Long names spoil the stop poster. A long stop name runs across the "Rozkład ważny od" date or off the page. A long line name widens its black box until the direction and notes are squeezed out. Names of following stops are cut with "…" even when there is blank paper under the list. Riders need these names whole. A long stop or line name should stay within its place, in smaller type or on several lines if need be. Following stop names should use the blank space beside the hour table, without making the table's block taller. Names that fit comfortably today should look as they do now.

Three kinds of name appear on the poster, and each goes wrong in its own way when it is long. The cause is shared: the size and place of the text are fixed before anyone asks how wide it is. The data allows long names, since a stop name may take 300 bytes in its record and a line name 200.

The page header is the plainest case. `PlaceHeader` draws the stop name in bold at `s * 2.0` with one `Text` call and never compares its width with `width`. The date is then drawn so that it ends at the right margin, wherever the name happens to end. Take `s` of 10, a width of 539 points and a name of 45 characters, and assume that a bold character averages 0.7 of the type size. The name is about 630 points long, so it crosses the date and leaves the frame.

The line's box has the same fault with a worse side effect. `boxW` is the width of the title at `s * 2.4` plus `s * 1.2`, and the direction and notes get `width - boxW - s`. With the same assumption, "Linia zastępcza za tramwaj 12" has 29 characters and is about 487 points wide, so the box is 499 points wide and the direction is wrapped into about 30. A name of 40 characters makes `textW` negative, and `Wrapped` is then asked to set text in a box of negative width.

The following stops are treated differently: each name goes through `Elided` and gets exactly one line. That keeps the list tidy, but the end of a name is often what tells two stops apart. The block is as tall as the taller of the list and the hour table, so a short list beside a long hour table leaves blank paper exactly where the lost words could stand.

For the stop and line names I want one rule, in a helper called `FitName`. It starts at the size used today and goes down in steps of `kTypeStep` until the name takes one line. If the smallest allowed size is still too wide, the name is broken into lines at that size. Shrinking alone would make a very long name unreadable, and wrapping at full size would give a header several large lines high, so I use both, in that order. The limits are `s * 1.4` for the stop and `s * 1.2` for the line, which keeps both larger than the ordinary text at `s`.

Breaking text needs a function of its own. The existing `Wrapped` hands the text to Qt with `Qt::TextWordWrap`, which breaks at words but does not promise to split a word wider than the box, and it returns only a height. For the black box I also need the width of the longest line. So `Broken` returns the lines themselves: it breaks at blanks and splits a word only when that word alone is too wide. A text that fits comes back untouched, including any double blanks, so an ordinary name is drawn exactly as before.

The box of the line gets at most 0.4 of the block's width. In the example above that is 215.6 points, or 203.6 for the text after the `s * 1.2` of padding. At 12 points the 29 characters need about 244, so the name goes on two lines, and the direction keeps at least 313 points instead of 30. A line number or a short name is far below the limit and keeps its size and its box.

For the stop name the available width is whatever the date leaves, less a gap of `s * 1.5`. If the date takes about 156 points, the name has 368. At 14 points the 45 characters still need about 441, so the name is set on two lines at that size. Without a date it gets the full width. One small difference follows: a name that today ends within the gap just before the date will also come out slightly smaller, which I accept because the two read as one text there.

The heights must not jump when a name shrinks. `FitName` therefore reports a height of at least one line at the largest size and centres smaller text in it. The rule under the page header stays where it is for a name that is only reduced, and the date, which starts at `top + s * 0.8`, stays above that rule. Only a name whose lines are together taller than that one line pushes things down. The measuring and drawing passes go through the same functions, so the layout should account for the extra height without separate work.

The following stops need a more careful rule. Giving every long name as many lines as it wants would make blocks taller, which could push tables to smaller type or onto more pages, and that is a poor trade for a few words. Instead I let names use only the lines that the hour table already pays for. The list must then be placed after the hour table, because only `rowY` says where that table ends.

The count is simple. The lines that fit between the list's title and `rowY`, minus one line for each stop, are spare. Going from the nearest stop on, a name that needs further lines takes them if enough are spare; otherwise it is shortened as today. With 300 points of space, a line height of 12 and 20 stops, 25 lines fit and 5 are spare, so five names may take a second line. With 30 stops nothing is spare and the list looks as it does now. Since the list gains lines only down to `rowY`, the maximum that gives the block's height does not grow.

The cut with "…" at `bodyLimit` stays as it is, including its exception for the last stop. When a table is split over pages, each part has its own hour rows and so its own spare lines; a name may be whole on one page and shortened on a part with few rows. I consider that better than shortening it everywhere. Drawing the list after the table also changes the order of text operations in the PDF, but not the positions of ordinary text.

A printer may measure text slightly differently from the measuring image, so a name at the very edge could take one more line there than the layout expected. Text set through `Wrapped` already carries the same risk, and `kSlack` leaves some free height for it, so I add no second allowance.

Tests should pin down a few things. A poster with a very long stop name should leave the right margin of a rendered page white, both with and without a date, and so should one with a very long line name, including a name without blanks. Lengthening the names of following stops should change neither the number of pages nor any `typeSize` in the layout. A poster with short names should render the same image as before.

@@ -9,12 +9,14 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/pdffile.h"
 #include "poster/plakat.h"
@@ -28,6 +30,9 @@
 const QString kFamily = u"DejaVu Sans"_s;
 // What a layout leaves free so that a target whose fonts measure a little wider still fits.
 constexpr double kSlack = 0.98;
+// The most that the black box of a line's name takes of the block's width:
+// the direction and the notes beside it keep the rest.
+constexpr double kLineBoxShare = 0.4;
 
 // Measures (and, with a painter, draws) text in points on a device of any
 // resolution: a font of s points is asked as s * 72 / dpi "device points",
@@ -83,6 +88,48 @@
             m_painter->drawText(box, Qt::TextWordWrap, text);
         }
         return used.height();
+    }
+    // Text broken into lines within the width: at blanks, and inside a word
+    // only where the word alone is wider. A text that fits is left as it is.
+    std::vector<QString> Broken(const QFont& font, const QString& text, double width) const
+    {
+        if (Width(font, text) <= width)
+            return {text};
+        std::vector<QString> lines;
+        QString line;
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (Width(font, longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.push_back(line);
+            line = word;
+            while (line.size() > 1 && Width(font, line) > width) {
+                qsizetype head = line.size() - 1;
+                while (head > 1 && Width(font, line.first(head)) > width)
+                    --head;
+                lines.push_back(line.first(head));
+                line = line.sliced(head);
+            }
+        }
+        if (!line.isEmpty() || lines.empty())
+            lines.push_back(line);
+        return lines;
+    }
+    // Lines one under another, `leading` apart, the first with its top-left
+    // corner at the point; returns their height.
+    double Stacked(const QFont& font, QPointF at, const std::vector<QString>& lines, double leading,
+                   const QColor& colour = Qt::black) const
+    {
+        double y = at.y();
+        for (const QString& line : lines) {
+            Text(font, QPointF(at.x(), y), line, colour);
+            y += leading;
+        }
+        return static_cast<double>(lines.size()) * leading;
     }
     QString Elided(const QFont& font, const QString& text, double width) const
     {
@@ -136,10 +183,106 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// A name as it is set in the place it has.
+struct FittedName {
+    QFont font;
+    std::vector<QString> lines;
+    double width = 0;   // of its longest line
+    double height = 0;  // of its lines, but at least of one line at the largest size
+    double inset = 0;   // from the top of that height to the first line
+};
+
+// Sets a name in bold within the width: on one line at the largest size from
+// `largest` down to `smallest` at which it fits, else at `smallest` on as many
+// lines as it needs.
+FittedName FitName(const Ink& ink, const QString& name, double largest, double smallest, double width)
+{
+    double points = largest;
+    while (points > smallest && ink.Width(ink.Font(points, true), name) > width)
+        points = std::max(smallest, points - kTypeStep);
+
+    FittedName fitted;
+    fitted.font = ink.Font(points, true);
+    fitted.lines = ink.Broken(fitted.font, name, width);
+    for (const QString& line : fitted.lines)
+        fitted.width = std::max(fitted.width, ink.Width(fitted.font, line));
+    const double linesH = static_cast<double>(fitted.lines.size()) * ink.Height(fitted.font);
+    fitted.height = std::max(linesH, ink.Height(ink.Font(largest, true)));
+    fitted.inset = (fitted.height - linesH) / 2;
+    return fitted;
+}
+
 QString LineTitle(const PlakatTabela& table)
 {
     const QString name = FromCp1250(table.lineName).trimmed();
     return name.isEmpty() ? QString::number(table.lineNumber) : name;
+}
+
+// Measures or draws a block's header: the line in a black box, the direction
+// and the line's notes beside it; returns its height.
+double PlaceTitle(const Ink& ink, const PlakatTabela& table, bool continued, double s, double x, double top,
+                  double width)
+{
+    const QFont small = ink.Font(s * 0.85);
+    const QFont directionFont = ink.Font(s * 1.3, true);
+    const FittedName name = FitName(ink, LineTitle(table), s * 2.4, s * 1.2, width * kLineBoxShare - s * 1.2);
+    const double boxW = name.width + s * 1.2;
+    const double boxH = name.height + s * 0.4;
+    if (ink.Drawing())
+        ink.Painter().fillRect(QRectF(x, top, boxW, boxH), Qt::black);
+    ink.Stacked(name.font, QPointF(x + s * 0.6, top + s * 0.2 + name.inset), name.lines, ink.Height(name.font),
+                Qt::white);
+
+    const double textX = x + boxW + s;
+    const double textW = width - boxW - s;
+    QString direction = u"Kierunek: "_s + FromCp1250(table.direction);
+    if (continued)
+        direction += u" (ciąg dalszy)"_s;
+    double textH = ink.Wrapped(directionFont, QPointF(textX, top), textW, direction);
+    textH += ink.Wrapped(small, QPointF(textX, top + textH), textW, FromCp1250(table.lineNotes).trimmed());
+    return std::max(boxH, textH);
+}
+
+// Measures or draws the following stops from `top` down; returns where they end.
+// A name too long for one line goes on below it as long as the whole list
+// still ends above `level`, where the hour table beside it ends; the nearest
+// stops come first, and a name left without room is shortened. The list is
+// cut at `end`.
+double PlaceFollowing(const Ink& ink, const std::vector<PlakatPrzystanek>& stops, double s, double x, double top,
+                      double width, double level, double end)
+{
+    const QFont normal = ink.Font(s);
+    const QFont bold = ink.Font(s, true);
+    const QFont titleFont = ink.Font(s * 0.9, true);
+    const double lh = ink.Height(normal) * 1.05;
+    const double minutesW = ink.Width(bold, u"000"_s);
+    const double nameX = x + minutesW + s * 0.5;
+    const double nameW = width - minutesW - s * 0.5;
+
+    double y = top;
+    ink.Text(titleFont, QPointF(x, y), u"Przystanki (min):"_s);
+    y += ink.Height(titleFont) * 1.2;
+    // The lines above `level` that are left when every stop has one.
+    int spare = static_cast<int>((level - y) / lh) - static_cast<int>(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (y + 2 * lh > end && i + 1 < stops.size()) {
+            ink.Text(normal, QPointF(nameX, y), u"…"_s);
+            y += lh;
+            break;
+        }
+        const PlakatPrzystanek& stop = stops[i];
+        const QString name = FromCp1250(stop.name);
+        std::vector<QString> lines = ink.Broken(normal, name, nameW);
+        const int further = static_cast<int>(lines.size()) - 1;
+        if (further > std::max(0, spare))
+            lines.assign(1, ink.Elided(normal, name, nameW));
+        else
+            spare -= further;
+        const QString minutes = QString::number(stop.minutes);
+        ink.Text(bold, QPointF(x + minutesW - ink.Width(bold, minutes), y), minutes);
+        y += ink.Stacked(normal, QPointF(nameX, y), lines, lh);
+    }
+    return y;
 }
 
 // Measures or draws one block at (x, top) in `width`; returns its height.
@@ -152,47 +295,11 @@
     const QFont raised = ink.Font(s * 0.62);
     const QFont small = ink.Font(s * 0.85);
     const QFont titleFont = ink.Font(s * 0.9, true);
-    const QFont lineFont = ink.Font(s * 2.4, true);
-    const QFont directionFont = ink.Font(s * 1.3, true);
     const double lh = ink.Height(normal) * 1.05;
 
-    // The header: the line in a black box, the direction and the line's notes beside it.
-    const QString title = LineTitle(table);
-    const double boxW = ink.Width(lineFont, title) + s * 1.2;
-    const double boxH = ink.Height(lineFont) + s * 0.4;
-    if (ink.Drawing()) {
-        ink.Painter().fillRect(QRectF(x, top, boxW, boxH), Qt::black);
-        ink.Text(lineFont, QPointF(x + s * 0.6, top + s * 0.2), title, Qt::white);
-    }
-    const double textX = x + boxW + s;
-    const double textW = width - boxW - s;
-    QString direction = u"Kierunek: "_s + FromCp1250(table.direction);
-    if (block.continued)
-        direction += u" (ciąg dalszy)"_s;
-    double headerH = ink.Wrapped(directionFont, QPointF(textX, top), textW, direction);
-    headerH += ink.Wrapped(small, QPointF(textX, top + headerH), textW, FromCp1250(table.lineNotes).trimmed());
-    double y = top + std::max(boxH, headerH) + s * 0.6;
-
-    // The following stops, on the left.
+    double y = top + PlaceTitle(ink, table, block.continued, s, x, top, width) + s * 0.6;
+    // The left part is kept for the following stops.
     const double stopsW = width * 0.28;
-    const double minutesW = ink.Width(bold, u"000"_s);
-    double stopsY = y;
-    ink.Text(titleFont, QPointF(x, stopsY), u"Przystanki (min):"_s);
-    stopsY += ink.Height(titleFont) * 1.2;
-    const double stopsEnd = y + bodyLimit;
-    for (std::size_t i = 0; i < table.following.size(); ++i) {
-        if (stopsY + 2 * lh > stopsEnd && i + 1 < table.following.size()) {
-            ink.Text(normal, QPointF(x + minutesW + s * 0.5, stopsY), u"…"_s);
-            stopsY += lh;
-            break;
-        }
-        const PlakatPrzystanek& stop = table.following[i];
-        const QString minutes = QString::number(stop.minutes);
-        ink.Text(bold, QPointF(x + minutesW - ink.Width(bold, minutes), stopsY), minutes);
-        ink.Text(normal, QPointF(x + minutesW + s * 0.5, stopsY),
-                 ink.Elided(normal, FromCp1250(stop.name), stopsW - minutesW - s * 0.5));
-        stopsY += lh;
-    }
 
     // The hour table, on the right.
     const double tableX = x + stopsW + s;
@@ -250,6 +357,11 @@
     ink.Line(QPointF(tableX, y), QPointF(tableX, rowY), s * 0.06);
     ink.Line(QPointF(tableX, y), QPointF(tableX + tableW, y), s * 0.06);
 
+    // The following stops, on the left: placed after the hour table, whose
+    // end tells how many lines their names may take.
+    const double stopsEnd = y + bodyLimit;
+    const double stopsY = PlaceFollowing(ink, table.following, s, x, y, stopsW, rowY, stopsEnd);
+
     y = std::max(rowY, std::min(stopsY, stopsEnd));
     if (block.legends) {
         y += s * 0.4;
@@ -264,14 +376,21 @@
 // Measures or draws the page's own header (the stop, the date of validity); returns its height.
 double PlaceHeader(const Ink& ink, const TPlakat& poster, double s, double x, double top, double width)
 {
-    const QFont stopFont = ink.Font(s * 2.0, true);
     const QFont normal = ink.Font(s);
-    ink.Text(stopFont, QPointF(x, top), FromCp1250(poster.stopName));
+    QString valid;
+    double validW = 0;
+    double nameW = width;
     if (!poster.validFrom.isEmpty()) {
-        const QString valid = u"Rozkład ważny od "_s + poster.validFrom;
-        ink.Text(normal, QPointF(x + width - ink.Width(normal, valid), top + s * 0.8), valid);
-    }
-    const double h = ink.Height(stopFont) + s * 0.3;
+        valid = u"Rozkład ważny od "_s + poster.validFrom;
+        validW = ink.Width(normal, valid);
+        nameW -= validW + s * 1.5;
+    }
+    // The stop's name keeps to the room that the date leaves it.
+    const FittedName name = FitName(ink, FromCp1250(poster.stopName), s * 2.0, s * 1.4, nameW);
+    ink.Stacked(name.font, QPointF(x, top + name.inset), name.lines, ink.Height(name.font));
+    if (!valid.isEmpty())
+        ink.Text(normal, QPointF(x + width - validW, top + s * 0.8), valid);
+    const double h = name.height + s * 0.3;
     ink.Line(QPointF(x, top + h), QPointF(x + width, top + h), s * 0.12);
     return h + s * 0.8;
 }
